In the selected-colour pane I have to compare the selected palette entry with the two mouse-button colours and with the colour that Store would put there by eye. The small swatches are far from the large one and carry no numbers. While the pointer is on a mouse button's swatch or on Store, the large swatch should show the entry's colour and that colour directly against each other, with the numbers of both beside them. That shows what Store would replace before it happens. With an empty palette, or when both colours are equal, the pane should look as it does now.

The pane's large swatch and its text describe one colour. `draw_entry` asks for `palette_.selected_color()`, fills the swatch with it, and writes `color_numbers` on the first line and `hex_text` on the second. The colour that Store would write appears as `colors_.current()` in a swatch of `stored_edge`, which is 10 pixels, inside the button. Beside that swatch stands the word "Store" and no value.

That makes Store a guess when the two colours are close. Two similar greys in a 10-pixel and a 38-pixel square, with button fill and outlines between them, are hard to tell apart, and the only numbers belong to the colour that is about to be replaced. The mouse buttons' swatches have the same problem, because they are small and stand apart from the entry.

The information is needed exactly while the pointer is on one of these places, and the pane already asks about the pointer on every draw. `draw_answer` and `draw_outlined_answer` both work from a control state, and `control_state` gives that state for a rectangle. The comparison can therefore be decided inside `draw_entry` from the same question. It needs no stored state and no new member, so the class declaration stays as it is.

I treat `hovered` and `held` alike. If only `hovered` counted, the comparison would vanish while the user presses Store, which is the moment when it matters most. If the pointer leaves the button during the press, `control_state` no longer answers for that area, and the entry is shown alone again. The same rule keeps the comparison away while something else is being dragged across the pane, because only what was pressed answers then.

For the picture I split the large swatch into an upper half with the entry's colour and a lower half with the other one, with no line between them. Two colours that touch are the easiest to compare, and a divider would hide a small difference. Splitting left and right would work as well for the picture, but the text has two lines, one above the other. With the halves stacked, the first line belongs to the upper colour and the second line to the lower one, so no label is needed.

For the text, the first line keeps `color_numbers` of the entry in every case. The second line changes from `hex_text` of the entry to `color_numbers` of the other colour. I prefer numbers to hex here because the channels then stand under each other in the same form and the difference can be read channel by channel. Putting both hex texts on one line is an alternative, but with alpha digits it may not fit the width. A line of numbers already has its place at this x position, so a second one needs no more width.

Take a client area whose corner is (100, 200), an entry of (97, 18, 124), white as the current tool colour, and the pointer on Store. Today the swatch at (101, 201), 38 by 38 pixels, is all purple, and the text reads "97, 18, 124, 255" and "#61127c". With the comparison, rows 201 to 219 stay purple and rows 220 to 238 are white. The first line is unchanged, and the second reads "255, 255, 255, 255". Both texts keep their positions, (147, 193) and (147, 207).

If the entry is white already and the pointer is on Store, there is nothing to compare. Two equal halves would look like an unbroken swatch, and the hex text would be lost for a repeated line of numbers. So equal colours yield no comparison, and the text stays "255, 255, 255, 255" and "#ffffff". This also gives a good result after a click: once the entry has taken the stored colour, the pane returns to its usual form with the new value. Equality includes alpha, since `Color` compares all four channels, so a half-transparent white against an opaque one is still compared.

An empty palette is the other exception. It has no entry, so whatever `selected_color` returns then is no colour worth comparing. I check `has_entries()` before I look for a pointed colour. The Store button is drawn with `usable_if(palette_.has_entries())`, so with this check in front, asking `control_state` with its default `Usable::yes` agrees with the way the button answers. The mouse buttons' swatches still answer the pointer with an empty palette, but the large swatch and its text then stay as they are today.

The three candidates are two title bar swatches with `colors_.of` their button, and the Store button with `colors_.current()`. I list them in a small array of rectangle and colour, and a free function picks the one that answers. The rectangles come from `button_color` and `store_button`, which drawing uses too, so the compared colour is always the one whose control is lit. The whole Store button counts, not just its 10-pixel swatch, because the whole button is the target of the click. Adjust HSV shows no colour of its own and takes no part.

The outline needs a little care. `draw_outlined_swatch` fills one colour and then draws a frame one pixel outside the area. Calling it once per half would put a dark line across the middle and over the neighbouring half. I therefore move the frame into its own function, fill both halves with `draw_swatch`, and draw the frame once around the whole. For transparent colours each half has its own checkerboard, which may start anew at the seam. That is probably harmless, but it should be looked at on the screen.

The halves should be equal, which they are as long as the inner edge is even: 40 less one pixel on each side is 38, and half of that is 19. I name the one-pixel outline and assert the even edge at compile time, so that a later change of `entry_edge` does not quietly favour one colour. The lower half takes the remaining height rather than a second copy of the half, so it fills the area in any case. The text positions still start from the full 40-pixel square.

A test should pin down the pixels of the large swatch with the pointer on Store, on each mouse button's swatch, and away from all three. The case on Store should check both sides of the seam, rows 219 and 220 in the example above. Further cases are a held press on Store, equal colours, colours that differ only in alpha, and an empty palette. Hit testing needs no new case, because the pane answers clicks as before and only what it draws depends on the pointer.

@@ -4,6 +4,10 @@
  * swatch for each mouse button. Every place is worked out from the pane's area and the constants
  * below, and the hit tests use the same rectangles that drawing uses. The pane only reads the
  * palette area and the tool colours; it changes neither.
+ *
+ * While the pointer is on a mouse button's swatch or on Store, the large swatch and its text
+ * compare the entry with the colour there. An empty palette has nothing to compare, and a colour
+ * that equals the entry's needs no comparison: then the pane shows the entry alone.
  */
 #include "panes/selected_color_area.h"
 
@@ -16,11 +20,18 @@
 #include "ui/text_button.h"
 #include "ui/window_layout.h"
 
+#include <array>
+#include <optional>
+
 namespace quadrelle {
 
 namespace {
 
 constexpr int entry_edge = 40;
+// The outline takes one pixel on each side of the entry's square. Two colours that are compared
+// share the 38 pixels within it in equal halves.
+constexpr int entry_outline = 1;
+static_assert((entry_edge - 2 * entry_outline) % 2 == 0);
 constexpr int text_gap = 7;
 constexpr int text_rise = 7; // the letters begin five pixels below their position
 constexpr int second_line = 14;
@@ -44,11 +55,45 @@
 // The pane's height in the layout must be the one that an entry 40 pixels high needs.
 static_assert(window_layout::selected_color.height == window_layout::pane_height(entry_edge));
 
+// The outline lies one pixel outside the area, not on it.
+void draw_swatch_outline(const Rectangle& area) {
+    screen->draw_outline(area.inset(-1), standard_color(Standard_Color::dark_frame));
+}
+
 // The darker squares of what is transparent look like the background.
 void draw_outlined_swatch(const Rectangle& area, Color color) {
     draw_swatch(area, color);
-    // The outline lies one pixel outside the area, not on it.
-    screen->draw_outline(area.inset(-1), standard_color(Standard_Color::dark_frame));
+    draw_swatch_outline(area);
+}
+
+// The entry's colour above, the other one below. They touch, with no line between them, so that a
+// small difference still shows.
+void draw_compared_swatch(const Rectangle& area, Color entry, Color other) {
+    const int half = area.height / 2;
+    draw_swatch({area.x, area.y, area.width, half}, entry);
+    draw_swatch({area.x, area.y + half, area.width, area.height - half}, other);
+    draw_swatch_outline(area);
+}
+
+// A colour that the pane shows besides the entry's, and the control that shows it.
+struct Other_Color {
+    Rectangle control;
+    Color color;
+};
+
+// Both mouse buttons' colours and the one that Store puts into the entry.
+using Other_Colors = std::array<Other_Color, 3>;
+
+// Returns the colour whose control answers the pointer, pressed or not; none where no control does,
+// or where the colour is the entry's own.
+std::optional<Color> compared_color(Color entry, const Other_Colors& others) {
+    for (const Other_Color& other : others) {
+        const Control_State state = control_state(other.control);
+        if (state == Control_State::hovered || state == Control_State::held) {
+            return other.color == entry ? std::nullopt : std::optional<Color>(other.color);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +152,7 @@
         if (button == colors_.active_side) {
             screen->draw_outline(swatch.inset(-2), standard_color(Standard_Color::highlight));
         }
+        // draw_entry asks about the same rectangle: the swatch that answers here is compared there.
         draw_outlined_answer(swatch);
     }
     draw_entry();
@@ -116,20 +162,39 @@
 
 void Selected_Color_Area::draw_entry() const {
     const Rectangle client = client_area();
-    const Rectangle swatch{client.x, client.y, entry_edge, entry_edge};
+    const Rectangle square{client.x, client.y, entry_edge, entry_edge};
     // Inset by one so the swatch with its outline stays within the 40-pixel square.
-    draw_outlined_swatch(swatch.inset(1), palette_.selected_color());
-    draw_outlined_answer(swatch.inset(1));
-    const Point text{swatch.right() + text_gap, client.y - text_rise};
-    screen->draw_text(Font::pane, text, color_numbers(palette_.selected_color()));
-    screen->draw_text(Font::pane, {text.x, text.y + second_line}, hex_text(palette_.selected_color()));
+    const Rectangle swatch = square.inset(entry_outline);
+    const Color entry = palette_.selected_color();
+    std::optional<Color> other;
+    // Without entries Store is not usable either, so its state needs no further condition.
+    if (palette_.has_entries()) {
+        const Other_Colors others{{
+            {button_color(Mouse_Button::left), colors_.of(Mouse_Button::left)},
+            {button_color(Mouse_Button::right), colors_.of(Mouse_Button::right)},
+            {store_button(), colors_.current()},
+        }};
+        other = compared_color(entry, others);
+    }
+    if (other) {
+        draw_compared_swatch(swatch, entry, *other);
+    } else {
+        draw_outlined_swatch(swatch, entry);
+    }
+    draw_outlined_answer(swatch);
+    const Point text{square.right() + text_gap, client.y - text_rise};
+    screen->draw_text(Font::pane, text, color_numbers(entry));
+    // The lines follow the order of the halves; the entry alone has its hex text in the second.
+    screen->draw_text(Font::pane, {text.x, text.y + second_line},
+                      other ? color_numbers(*other) : hex_text(entry));
 }
 
 void Selected_Color_Area::draw_store_button() const {
     const Rectangle button = store_button();
     screen->draw_panel(button, standard_color(Standard_Color::pane_frame));
     const Rectangle stored{button.x + stored_inset, button.y + stored_inset, stored_edge, stored_edge};
-    // The small swatch shows colors_.current(), the colour that Store puts into the entry.
+    // The small swatch shows colors_.current(), the colour that Store puts into the entry. While the
+    // button answers the pointer, draw_entry compares the entry with that same colour.
     draw_outlined_swatch(stored, colors_.current());
     screen->draw_text(Font::pane, {button.x + stored_text_x, button.y - button_text_rise}, "Store");
     // The answer shows the button as usable only while the palette has entries.
